A call that leaves out the registry id is always refused as not active, even when its host name and agent identifier point to exactly one live Java agent. Callers therefore have to know the slot number before they can ask anything. When a request gives host and identifier but no registry id, it should run against the live agent that carries both, and the answer's envelope should show that agent's real id. If several live agents match, refuse the call with the existing not-active code and a text saying that the id is needed. Calls that give an id keep today's results.

The agent check starts from a slot. `run_request` passes `args.registry_id` to `registry::java_slot`, and `agent_matches` then compares the id, the host and the identifier of the record in that slot with the request. In `RequestArgs` the id defaults to -1 when the caller does not give one. `java_slot` returns null for any slot outside 0..255, so `agent_matches` returns false before it looks at the host or the identifier. The two texts that could identify the agent are never used.

Suppose an agent on host "alpha" with identifier "9001" is registered in slot 7, and a call gives both texts but no id. Today `java_slot(-1)` is null, the result text is "JVM - -1 is Not Active", and the code is `kReqNotActive`, which is 32. That text is misleading, because the agent is active and the call simply did not say where it sits. With the change the id becomes 7, the usual check runs on slot 7, and an answer in the envelope starts with "Request", RS, 7, GS.

The registry already offers what is needed. `find_by_identity` takes a list head and returns the first record from there on whose identifier and host equal the given texts, and `java_agents.active_list_start` is the head of the active Java list. The caller has to hold `registry_lock`, which is a `std::mutex`, and this file already includes `<mutex>`. I can do the lookup here without asking any other part of the program for something new.

One match is not always the whole story. Nothing I know of guarantees that host and identifier are unique among active records, so taking the first one could send a request, perhaps a heap dump, to the wrong process. The walk therefore continues from `rec->next` after each match. If a second live record turns up, the call is refused with `kReqNotActive` and the text "Registry id needed : several active JVMs match". Reusing the existing code means that callers which branch on the number need no new case, while the text tells a person what to supply.

Records whose status is 'D' or 0 do not count as matches. `agent_matches` refuses those two values, so counting them would only cause trouble: a dead record still on the active list could hide a live one behind it, or make a clear choice look ambiguous. An agent with status 'U' counts, because the check accepts it today when its id is given. The lookup and the check should agree on what a usable agent is.

The lookup runs only when the id is -1 and both texts are really given. An absent host arrives as the empty string and an absent identifier as "^", which the program has as `null_str`. Searching for those defaults could match a record that happens to hold the same placeholder, and that would be an accident, not a request. A call with either text missing keeps the id -1 and still ends in "JVM - -1 is Not Active". The same holds when both texts are given and no live record carries them.

The lookup does not replace `agent_matches`. `registry_lock` is released when the lookup returns, and a registration or a removal can change the record before the check takes its own view. Running the full comparison afterwards with the found id closes that gap in the ordinary way: if slot 7 no longer carries "alpha" and "9001", the call is refused with "JVM - 7 is Not Active". It also keeps a single place that decides whether a record may be used.

I considered copying `args` and overwriting `registry_id` in the copy, which would touch fewer lines. I prefer a separate `id` variable, because `args` then remains exactly what the caller passed, and each use of the number shows which of the two it means. The price is that every later use in this path has to switch over: the comparison and the mismatch message in `agent_matches`, both not-active texts, and the envelope prefix. If the prefix were missed, the exchange would succeed but return an envelope with id -1, so that line matters most.

The place of the lookup in the sequence matters too. "showjvm" leaves for `run_showjvm` before this point and receives `args` unchanged, so the listing behaves as it does now. Putting the lookup after it also means that a listing does not pay for a walk it has no use for. For other requests the walk happens only when no id is given, so a call with an id takes no additional lock.

The ambiguous outcome needs a value that cannot be a slot, and -2 serves for that. A caller could in theory pass -2 as an id, so the comparison with that value sits inside the branch that performed the lookup. An explicit -2 therefore still goes to `java_slot`, gets null and is reported as "JVM - -2 is Not Active", as it is today.

An explicit "-1" probably cannot be told apart from an absent id, since both appear to arrive as the same number. A call that passes -1 together with a valid host and identifier now reaches the agent instead of failing. That is the behaviour being asked for, but it still has to be checked whether any test uses -1 with a registered agent's texts as its example of a bad slot.

Tests should register one agent and send a request with host and identifier but no id, expecting `kReqOk` and the real slot in the envelope. A second case should place two live records with the same texts on the active list and expect code 32 with the new text. Further cases should leave out the host, leave out the identifier, and name an unknown pair, each expecting "JVM - -1 is Not Active". One with a wrong explicit id should confirm that no lookup rescues it.

@@ -28,8 +28,15 @@
 // length, console status, name, agent and table row come first; then the answer buffer is leased,
 // the exchange runs under the agent's lock, and the answer is wrapped where it lies. Errors found
 // on the way go through fail, which stores the text and prints the error line. yolreq surrounds
-// all this and turns an allocation failure into a code.
+// all this and turns an allocation failure into a code. A call that gives host and identifier but
+// no registry id is run with the id of the live record that carries both.
 constexpr char kNoMemory[] = "Unable to allocate memory";
+constexpr char kSeveralAgents[] = "Registry id needed : several active JVMs match";
+
+// Two ids that are no slot: what a call without a registry id carries, and what id_of_identity
+// returns when more than one live record matches.
+constexpr int kIdNotGiven = -1;
+constexpr int kIdAmbiguous = -2;
 
 // The text is stored first and printed from the result, so the error line shows what the caller
 // receives, including any cut made by set.
@@ -50,15 +57,36 @@
   return true;
 }
 
-// The agent check: the slot's record must carry the requested id, host and
-// identifier and be neither dead nor unused. Logs why not at level 4+.
-bool agent_matches(const RequestArgs& args, registry::JvmInfo* rec, AgentView* view) {
+// The registry id of the live Java agent with this host and identifier, kIdNotGiven when there is
+// none and kIdAmbiguous when there are several. Takes registry_lock. The record may change once
+// the lock is released, so the caller still puts the id through agent_matches.
+int id_of_identity(const char* host, const char* agent_id) {
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  int found = kIdNotGiven;
+  registry::JvmInfo* rec =
+      registry::find_by_identity(registry::java_agents.active_list_start, agent_id, host);
+  while (rec != nullptr) {
+    // Dead and unused records are passed over, as agent_matches would refuse them.
+    if (rec->status != 'D' && rec->status != 0) {
+      // A second live match: picking either one could send the request to the wrong agent.
+      if (found != kIdNotGiven) return kIdAmbiguous;
+      found = rec->id;
+    }
+    rec = registry::find_by_identity(rec->next, agent_id, host);
+  }
+  return found;
+}
+
+// The agent check: the slot's record must carry id (given by the call or
+// looked up for it) and the requested host and identifier, and be neither
+// dead nor unused. Logs why not at level 4+.
+bool agent_matches(const RequestArgs& args, int id, registry::JvmInfo* rec, AgentView* view) {
   if (rec == nullptr) return false;
   *view = view_of(*rec);
   const char* fmt = nullptr;
   // The first difference picks the format. The three formats take the same six values in the same
   // order, which lets one cons_msg call serve them all.
-  if (view->id != args.registry_id) {
+  if (view->id != id) {
     fmt = "id[0] mismatch [%d,%s,%s] != [%d,%s,%s]\n";
   } else if (std::strcmp(view->hostName, args.host) != 0) {
     fmt = "host[1] mismatch [%d,%s,%s] != [%d,%s,%s]\n";
@@ -76,7 +104,7 @@
     // The format is one of the fixed texts above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    cons_msg(fmt, view->id, view->hostName, shown(view->agentId).c_str(), args.registry_id, args.host,
+    cons_msg(fmt, view->id, view->hostName, shown(view->agentId).c_str(), id, args.host,
              args.agent_id);
 #pragma GCC diagnostic pop
   }
@@ -138,12 +166,24 @@
   // inactive agents itself.
   if (std::strcmp(args.name, "showjvm") == 0) return run_showjvm(args, result);
 
-  registry::JvmInfo* rec = registry::java_slot(args.registry_id);
+  // From here on id stands for the agent, in the messages and in the envelope too, so a call that
+  // gave none learns it from the answer. The lookup needs both texts: an empty host or the "^"
+  // placeholder names no agent.
+  int id = args.registry_id;
+  if (id == kIdNotGiven && args.host[0] != '\0' && std::strcmp(args.agent_id, null_str) != 0) {
+    id = id_of_identity(args.host, args.agent_id);
+    if (id == kIdAmbiguous) {
+      cons_log(0, "YOL CONSOLE: Several active JVMs match %s:%s\n", args.host, args.agent_id);
+      return fail(result, kReqNotActive, kSeveralAgents);
+    }
+  }
+
+  registry::JvmInfo* rec = registry::java_slot(id);
   AgentView view;
-  if (!agent_matches(args, rec, &view)) {
+  if (!agent_matches(args, id, rec, &view)) {
     char text[64];
-    format_text(text, sizeof text, "JVM - %d is Not Active", args.registry_id);
-    cons_log(0, "YOL CONSOLE: JVM - %d is Not Active\n", args.registry_id);
+    format_text(text, sizeof text, "JVM - %d is Not Active", id);
+    cons_log(0, "YOL CONSOLE: JVM - %d is Not Active\n", id);
     return fail(result, kReqNotActive, text);
   }
 
@@ -213,8 +253,8 @@
 
   if (rc == 1) {
     char text[64];
-    format_text(text, sizeof text, "JVM %d is not active", args.registry_id);
-    cons_log(0, "YOL CONSOLE: JVM %d is not active\n", args.registry_id);
+    format_text(text, sizeof text, "JVM %d is not active", id);
+    cons_log(0, "YOL CONSOLE: JVM %d is not active\n", id);
     return fail(result, kReqAgentLost, text);
   }
 
@@ -225,7 +265,7 @@
     result->set_view(answer != nullptr ? std::string_view(answer) : std::string_view());
   } else {
     char prefix[kEnvelopePrefixMax + 1];
-    std::size_t n = envelope_prefix(prefix, args.registry_id);
+    std::size_t n = envelope_prefix(prefix, id);
     // Only the n prefix bytes are copied, without a NUL, so the first answer byte survives. With a
     // prefix of 20 bytes and an answer of 500, the result starts at area - 20 and is 520 bytes
     // long. The prefix must fit in the kAnswerHeadroom bytes in front of the area.
